The LabelFit tests only fit content from a label at the corner of the sheet to a smaller one. A mistake in handling the source label's own position, in enlarging, or in spacing horizontal letters would pass unnoticed. Please extend the tests to cover a source label away from the corner, a larger target, a target of the same size elsewhere, letter pitch in horizontal writing, a barcode with just its height set, and a cell with no width or no height on either side. They should also show that a position rounds to the nearest hundredth where the barcode's size rounds down.

The two frames at the top of the tests, `kFrom` and `kTo`, describe one situation: an 80 x 40 mm label at 0, 0 fitted to a 40 x 30 mm one at 5, 10. Because the source corner is zero, any arithmetic that forgets to subtract it gives the same answer as arithmetic that does it properly. Both ratios, 0.5 and 0.75, are also below one, so nothing built on this pair says what happens when a label grows. The header promises proportions within the label for any two cells, so I want the tests to hold the function to that.

The clearest example is the barcode's x of 20. With `kFrom` and `kTo` the expected result is 5 + 20 x 0.5 = 15, whether or not the source corner is taken off first. If the source sits at 4, 2 and the target is 120 x 80 mm at 10, 5, the correct result is 10 + (20 - 4) x 1.5 = 34, while forgetting the corner gives 40. I therefore add two frames, `kOffset` and `kLarger`, with exactly those values. `kOffset` keeps the size of `kFrom`, so it also serves as the same label standing elsewhere.

I choose the ratios 1.5 and 2 because they differ from each other and are exact in binary. A swapped axis shows up, and no expectation depends on a rounding accident. The barcode of 40 x 16 becomes 60 x 32, the module of 0.5 follows the smaller ratio to 0.75, and the title's 10 points become 15. The number's 9 points give 13.5, which goes to 14. That is also the even neighbour, so it agrees with the existing expectation in which 4.5 points become 4.

Letter pitch needs a value in `content()`. The title there gets a position, a font size, shadow offsets and a second line, but no pitch, so its pitch is the default of zero and scaling it proves nothing. The title writes horizontally by default, whereas the number is set vertical. Giving the title a pitch of 2 makes the two texts complementary: on the shrinking pair the title should reach 1 by the width's ratio, while the number's pitch of 2 reaches 1.5 by the height's. On the growing pair they reach 3 and 4.

The case of one barcode length has a similar blind spot. At present the height stays 0 and the width comes out as 20, but 0.5 is both the width's own ratio and the smaller of the two, so the check cannot tell which rule is applied. With the width at 0 and the height at 16, the rules separate: the smaller ratio gives 8, and the height's own ratio would give 12. I place this beside the existing check and also expect the unset width to stay 0, since zero is how the style leaves that length to the picture's proportions.

For a cell of no size, the present lines try one target with zero width. The header says a cell of no size changes nothing, without limiting that to the target or to the width. A zero source is arguably the more dangerous side, because it is the probable divisor of the ratio. I turn the check into a short loop over a frame without width and a frame without height, using each first as the target and then as the source, and comparing the whole style with `content()` both times. The existing frame of 0 x 30 mm stays among them.

The move without a change of size deserves its own test, because it can compare the complete style rather than selected fields. Going from `kFrom` to `kOffset`, the barcode, the title and the number each shift by 4 and 2, and nothing else may differ. Going back from `kOffset` to `kFrom` must then restore `content()`. That works here because both ratios are one and the sample lengths need no more than hundredths, so rounding has nothing to drop. I would not write such a round trip for cells of different sizes, where whole-point fonts lose information: the number's 9 points already become 4 on the shrinking pair.

The rounding test also has a gap. Its barcode y of 21.4 gives 16.034.., which is 16.03 both to the nearest hundredth and rounded down, so it does not show that positions follow a different rule from the barcode's size. Setting the title's y to 14, the same as the barcode's height, makes the contrast direct. Both scale to 10.4897.., and the barcode must take 10.48 while the title takes 10.49. I use the existing 48.3 x 25.4 mm target, so no further frame is needed.

I considered replacing `kFrom` with an offset frame everywhere, which would be shorter. That would rewrite the present expectations and lose the simple case where the numbers can be read straight from the label, so I prefer to leave them alone and add beside them. I also leave out the case where neither writing direction is chosen. The header does not say which ratio the pitch takes then, and a test should not settle that by guesswork.

Only test code is involved, and the expectations come from the rules in the header comment and from the arithmetic above. The function's code still has to be checked against them by running the tests, particularly for a source of no size, but the documented behaviour leaves little room for a different result. If one of these checks fails, I would treat it as a fault in the fitting rather than loosen the expectation.

@@ -9,6 +9,10 @@
 // wide, three quarters as high.
 constexpr LabelFrame kFrom{0, 0, 80, 40};
 constexpr LabelFrame kTo{5, 10, 40, 30};
+// The first label's size away from the corner, and a label half as wide again and twice
+// as high.
+constexpr LabelFrame kOffset{4, 2, 80, 40};
+constexpr LabelFrame kLarger{10, 5, 120, 80};
 
 LabelStyle content()
 {
@@ -23,6 +27,7 @@
     style.title.shadowX = 1;
     style.title.shadowY = 2;
     style.title.secondLineY = 4;
+    style.title.pitch = 2;
     style.number.x = 21;
     style.number.y = 30;
     style.number.fontSize = QStringLiteral("9");
@@ -45,6 +50,7 @@
     EXPECT_EQ(style.title.shadowX, 0.5L);
     EXPECT_EQ(style.title.shadowY, 1.5L);
     EXPECT_EQ(style.title.secondLineY, 3);
+    EXPECT_EQ(style.title.pitch, 1); // horizontal writing steps across: the width's ratio
     EXPECT_EQ(style.number.x, 15.5L);
     EXPECT_EQ(style.number.y, 32.5L);
     EXPECT_EQ(style.number.fontSize, u"4"); // 4.5 points to the even whole point
@@ -63,15 +69,62 @@
     EXPECT_EQ(style.placement.width, 20);
     EXPECT_EQ(style.placement.height, 0);
     EXPECT_EQ(style.title.fontSize, u"大");
+    // The height alone goes by the smaller ratio too, not by its own.
+    style = content();
+    style.placement.width = 0;
+    fitLabelContent(style, kFrom, kTo);
+    EXPECT_EQ(style.placement.width, 0);
+    EXPECT_EQ(style.placement.height, 8);
     style = content();
     style.placement.sizeMode = 0;
     fitLabelContent(style, kFrom, kTo);
     EXPECT_EQ(style.placement.width, 40);
     EXPECT_EQ(style.placement.x, 15);
 
-    // A cell of no size fits nothing.
-    style = content();
-    fitLabelContent(style, kFrom, {0, 0, 0, 30});
+    // A cell of no size fits nothing, and nothing is fitted from one.
+    for (const LabelFrame& none : {LabelFrame{0, 0, 0, 30}, LabelFrame{0, 0, 40, 0}}) {
+        style = content();
+        fitLabelContent(style, kFrom, none);
+        EXPECT_EQ(style, content());
+        fitLabelContent(style, none, kTo);
+        EXPECT_EQ(style, content());
+    }
+}
+
+TEST(LabelFit, ALargerLabelGrowsTheContentMeasuredFromItsOwnCorner)
+{
+    LabelStyle style = content();
+    fitLabelContent(style, kOffset, kLarger);
+    // x: 10 + (20 - 4) x 1.5; y: 5 + (8 - 2) x 2; the barcode 40 x 16 becomes 60 x 32.
+    EXPECT_EQ(style.placement, (SymbolPlacement{34, 17, 60, 32, 1}));
+    EXPECT_EQ(style.symbol.moduleSize, 0.75L);
+    EXPECT_EQ(style.title.x, 34);
+    EXPECT_EQ(style.title.y, 9);
+    EXPECT_EQ(style.title.fontSize, u"15");
+    EXPECT_EQ(style.title.shadowX, 1.5L);
+    EXPECT_EQ(style.title.shadowY, 4);
+    EXPECT_EQ(style.title.secondLineY, 8);
+    EXPECT_EQ(style.title.pitch, 3);
+    EXPECT_EQ(style.number.x, 35.5L);
+    EXPECT_EQ(style.number.y, 61);
+    EXPECT_EQ(style.number.fontSize, u"14"); // 13.5 points
+    EXPECT_EQ(style.number.pitch, 4);
+}
+
+TEST(LabelFit, ALabelOfTheSameSizeElsewhereOnlyMovesTheContent)
+{
+    LabelStyle moved = content();
+    moved.placement.x = 24;
+    moved.placement.y = 10;
+    moved.title.x = 24;
+    moved.title.y = 6;
+    moved.number.x = 25;
+    moved.number.y = 32;
+
+    LabelStyle style = content();
+    fitLabelContent(style, kFrom, kOffset);
+    EXPECT_EQ(style, moved);
+    fitLabelContent(style, kOffset, kFrom);
     EXPECT_EQ(style, content());
 }
 
@@ -80,6 +133,7 @@
     // The default style's 70 x 33.9 mm label to the 44-label sheet's 48.3 x 25.4 mm.
     LabelStyle style;
     style.placement = {15, 21.4L, 40, 14, 1};
+    style.title.y = 14;
     style.title.fontSize = QStringLiteral("10");
     style.number.fontSize = QStringLiteral("1");
     fitLabelContent(style, {0, 0, 70, 33.9}, {0, 0, 48.3, 25.4});
@@ -87,6 +141,7 @@
     EXPECT_EQ(style.placement.y, 16.03L);      // 16.034..
     EXPECT_EQ(style.placement.width, 27.6L);   // 40 x 0.69, not a hundredth short
     EXPECT_EQ(style.placement.height, 10.48L); // 10.4897.. down
+    EXPECT_EQ(style.title.y, 10.49L);          // 10.4897.. to the nearest
     EXPECT_EQ(style.title.fontSize, u"7");     // 6.9
     EXPECT_EQ(style.number.fontSize, u"1");    // never below one point
 }
